The overview report carries Eta as a single-precision number, so above 16,777,216 it can print a value other than the true count. It can then claim that S and Eta differ when they are equal, and theta and the tests inherit the error when mutations are the chosen count. The same part of the routine also works out Tajima's and Fu and Li's statistics far from where they are printed, behind a second set of conditions. Eta should be an exact whole number, and the theta and test parts should each read as one unit. For smaller counts the report text must stay exactly as it is.

The report takes S as a 32-bit integer, but it builds Eta by adding the extra mutations to S in integers and then converting the sum to `float`. After that, Eta is cast back to `std::int32_t` in each place that needs it as a count: for `used`, for the `from_eta` label and for the closing line about the counting mode. Only the header line prints the `float` itself, through `Format` with the mask "0".

A `float` holds every whole number exactly only up to 16,777,216. Beyond that, odd counts are rounded to a neighbour, and the gaps widen as the numbers grow. Regions with that many variable sites are rare, but the region and S are 32-bit, so nothing in the types rules them out. The conversion also gives nothing in return, because both the input and each later use are whole numbers.

Take S = 16,777,217 with no extra mutations. At present Eta becomes 16,777,216, so the header prints an Eta smaller than S, which is impossible by definition. The comparison `s != static_cast<std::int32_t>(eta)` is then true, and the report ends with a line about the counting mode as if the two counts differed. In mutation mode theta is also labelled as coming from Eta and is computed from the rounded count. With an integer Eta both counts are 16,777,217, theta is labelled as coming from S, and the closing line is absent.

For ordinary data nothing may move. Take S = 10, two extra mutations, mutation mode, `a1` equal to 2.5 and 1000 net sites. The present code prints Eta as 12, theta per sequence as 4.80000 and theta per site as 0.00480, both labelled "from Eta", and it adds the closing line about the total number of mutations. The new code gives the same text. In segregating-site mode theta is 4.00000 under the "from S, Theta-W" label, again as before.

The second weakness is structural. The values `d`, `d_star` and `f_star` and their three texts are declared as zeros and empty strings, then filled only when `n > 3 && used > 0`. The printing happens later under a different pair of conditions, `used < 1` and `n < 4`. The two pairs agree today, but a reader has to check that they do, and a change to one of them alone would print zeros with a blank significance as if they were results.

I therefore want the statistics computed in the branch that prints them. The enclosing `else` already guarantees at least one mutation, and an early return for `n < 4` gives the message about needing four or more sequences. Past that return all the values exist, so they can be `const` and need no placeholder.

S, Eta and the choice between them always travel together, so I put them in one small struct, `OverviewMutations`. It answers the three questions that the report asks: which count is in use, whether the counts differ, and whether theta should be labelled as coming from Eta. The last of these is the one most easily got wrong. Eta is named only when it is in use and differs from S, and that rule now has one definition with its explanation beside it.

The smallest alternative is to change the type of Eta and leave the rest alone. That cures the rounding, but it keeps the separated conditions and the repeated comparison of S with Eta. At the other end I could split the whole report into sections, including G+C content and haplotypes. Those parts do not depend on the choice between S and Eta, so moving them would only enlarge the change. Fu's Fs uses `k` and `h` and neither count, so it stays where it is too.

Two helpers in an unnamed namespace return their finished lines: `OverviewThetaLines` for k and theta, and `OverviewTestLines` for the three tests. Returning text fits the way the report already grows, by adding to the string `t`. The two theta labels share one source text, and the three tests share one small lambda, since each prints a label, a value with five decimals and a significance line. The section heading stays between the two calls in the main function, so the order of the report is still visible there.

The call to `ComputeTajimaConstants` stays ahead of the branches and unconditional. Its header asks for two or more sequences, so a smaller sample may well raise an error there. Moving the call into the branch with mutations could turn such a failure into a report without polymorphisms, and that would be a change nobody asked for.

The order of work shifts slightly: theta is now divided out before the critical tables are filled and the statistics computed. Both steps run inside the same `try`, so an exception from either should end in the same message box, and neither assigns anything to the output text. The tables are still filled before the significance of any value is looked up. `TajimaDSignificanceMark` still receives D through the `float` conversion, because the mark has to follow the same value as before.

The header line can print Eta with `CStr`, as S already does. For a non-negative whole number, `CStr` and the mask "0" give the same digits. The integer sum is the same expression as before without the conversion, so it brings no new overflow risk.

Callers see no change in the interface. The single-set run and the tests call `WriteIntraspecificOverview` without arguments, and `CountRegionMutationsAndSingletons` keeps its signature and its role as the singleton source for D* and F*. The helpers are local to this source file, and their names start with `Overview` to keep them clear of other names in the namespace.

A test should pin the full text of the report in both modes for a region where S and Eta differ and for one where they are equal, because the label and the closing line depend on that. It should also cover three sequences with a polymorphism, which must give the four-sequence message, and a region with no mutation. The large-count case needs more than sixteen million variable sites, so it is probably too heavy for the regular suite; the integer type carries that guarantee instead.

@@ -2,13 +2,16 @@
  * Builds the text report of one set over the selected region: variable sites, G+C content,
  * haplotype and nucleotide diversity, Tajima's and Fu and Li's statistics and, for smaller
  * samples, Fu's Fs. The counts taken first feed the later parts, and one choice between S and Eta
- * is carried through theta and the tests. The text grows in a string, with the text window serving
+ * is carried through theta and the tests, whose lines two local helpers compose from the same
+ * whole-number counts. The text grows in a string, with the text window serving
  * for a while as the place where the variance routine leaves its lines, and replaces the window's
  * content at the end.
  */
 #include "analyses/neutrality/population_summary.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "analyses/neutrality/fu_li_critical.hpp"
 #include "analyses/neutrality/fu_li_tests.hpp"
@@ -37,6 +40,60 @@
   return CheckInt32(CountFuLiStarRegion().counts.EtaS(UseSegregatingSites == 1));
 }
 
+namespace {
+
+// S and Eta of the region, with the choice between them that the whole report follows.
+struct OverviewMutations {
+  std::int32_t s = 0;
+  std::int32_t eta = 0;
+  bool use_s = false;
+
+  // The one count behind theta, Tajima's D, D* and F*. Mixing S and Eta between them would make
+  // the statistics inconsistent.
+  [[nodiscard]] std::int32_t Used() const { return use_s ? s : eta; }
+  [[nodiscard]] bool Differ() const { return s != eta; }
+  // Names Eta as the source only when it is in use and differs from S. With S = 10 and Eta = 12 in
+  // mutation mode theta is 12 / a1 and labelled Eta; when both are 10 the label is S.
+  [[nodiscard]] bool LabelledEta() const { return Differ() && !use_s; }
+};
+
+// The lines of k and of theta, per sequence and per site (0 without net sites).
+std::string OverviewThetaLines(const OverviewMutations& mutations, double k, double a1, std::int32_t ns) {
+  const std::string& nl = NewLine;
+  const std::string source = mutations.LabelledEta() ? "from Eta: " : "from S, Theta-W: ";
+  const double theta = Divide(mutations.Used(), a1);
+  return nl + " Average number of nucleotide differences, k: " + Format(k, "0.00000") + nl +
+         " Theta (per sequence) " + source + Format(theta, "0.00000") + nl +
+         " Theta (per site) " + source + Format(ns < 1 ? 0.0 : Divide(theta, ns), "0.00000") + nl;
+}
+
+// The lines of Tajima's D and Fu and Li's D* and F*, or the message that stands for them below
+// four sequences. The caller makes sure that there is at least one mutation.
+std::string OverviewTestLines(const OverviewMutations& mutations, std::int32_t n, double k, const TajimaConstants& c) {
+  const std::string& nl = NewLine;
+  if (n < 4) return nl + " Four or more sequences are need to compute Tajima's and Fu and Li's statistics" + nl;
+
+  const std::int32_t used = mutations.Used();
+  InitTajimaDCriticalTable();
+  const double d = ComputeTajimaDValue(k, used, c);
+  InitFuLiCriticalTables();
+  const std::int32_t singletons = CountRegionMutationsAndSingletons();
+  const FuLiStarConstants fl = ComputeFuLiStarConstants(n);
+  const double d_star = ComputeFuLiDStar(used, singletons, fl.a_n, fl.u_d, fl.v_d);
+  const double f_star = ComputeFuLiFStar(k, used, singletons, fl.u_f, fl.v_f);
+
+  const auto test_lines = [&](const char* label, double value, const std::string& significance) {
+    return nl + label + Format(value, "0.00000") + nl + "     Statistical significance: " + significance;
+  };
+  return test_lines(" Tajima's D: ", d, SignificanceCodeToText(TajimaDSignificanceMark(static_cast<float>(d)))) +
+         test_lines(" Fu and Li's D* test statistic: ", d_star,
+                    DescribeSignificanceCode(GetFuLiDStarSignificance(d_star))) +
+         test_lines(" Fu and Li's F* test statistic: ", f_star,
+                    DescribeSignificanceCode(GetFuLiFStarSignificance(f_star)));
+}
+
+}  // namespace
+
 void WriteIntraspecificOverview() {
   try {
     const std::string& nl = NewLine;
@@ -50,14 +107,12 @@
     NetSites = ns;
     // S plus the extra mutations of sites with more than two variants: 10 variable sites with 2
     // extra mutations give Eta = 12.
-    const float eta = static_cast<float>(CountExtraMutationsAtMultiStateSites(RegionStart, RegionEnd) + s);
-    const bool use_s = UseSegregatingSites != 0;
-    // The one count behind theta, Tajima's D, D* and F*. Mixing S and Eta between them would make
-    // the statistics inconsistent.
-    const std::int32_t used = use_s ? s : static_cast<std::int32_t>(eta);
+    const std::int32_t eta = CountExtraMutationsAtMultiStateSites(RegionStart, RegionEnd) + s;
+    const OverviewMutations mutations{s, eta, UseSegregatingSites != 0};
+    const std::int32_t used = mutations.Used();
 
     std::string head = FormatOutputHeader(ns);
-    head += nl + " Number of variable sites, S: " + CStr(s) + nl + " Total number of mutations, Eta: " + Format(eta, "0") + nl;
+    head += nl + " Number of variable sites, S: " + CStr(s) + nl + " Total number of mutations, Eta: " + CStr(eta) + nl;
 
     ComputeRegionGCContent();
     head += nl + " ===================== G+C content ===================== ";
@@ -97,45 +152,13 @@
     std::string t = head + result_output().Text();
 
     const TajimaConstants c = ComputeTajimaConstants(n);
-    double d = 0, d_star = 0, f_star = 0;
-    std::string d_text, d_star_text, f_star_text;
-    // These tests need four or more sequences and at least one mutation. Otherwise the values and
-    // texts stay unset, and the branches below print a message instead of them.
-    if (n > 3 && used > 0) {
-      InitTajimaDCriticalTable();
-      d = ComputeTajimaDValue(k, used, c);
-      d_text = SignificanceCodeToText(TajimaDSignificanceMark(static_cast<float>(d)));
-      InitFuLiCriticalTables();
-      const std::int32_t singletons = CountRegionMutationsAndSingletons();
-      const FuLiStarConstants fl = ComputeFuLiStarConstants(n);
-      d_star = ComputeFuLiDStar(used, singletons, fl.a_n, fl.u_d, fl.v_d);
-      f_star = ComputeFuLiFStar(k, used, singletons, fl.u_f, fl.v_f);
-      d_star_text = DescribeSignificanceCode(GetFuLiDStarSignificance(d_star));
-      f_star_text = DescribeSignificanceCode(GetFuLiFStarSignificance(f_star));
-    }
 
     if (used < 1) {
       t += nl + nl + " No polymorphisms in the selected region !!!";
     } else {
-      // Names Eta as the source only when it is in use and differs from S. With S = 10 and Eta =
-      // 12 in mutation mode theta is 12 / a1 and labelled Eta; when both are 10 the label is S.
-      const bool from_eta = s != static_cast<std::int32_t>(eta) && !use_s;
-      const double theta = Divide(used, c.a1);
-      t += nl + " Average number of nucleotide differences, k: " + Format(k, "0.00000") + nl;
-      t += (from_eta ? " Theta (per sequence) from Eta: " : " Theta (per sequence) from S, Theta-W: ") +
-           Format(theta, "0.00000") + nl;
-      t += (from_eta ? " Theta (per site) from Eta: " : " Theta (per site) from S, Theta-W: ") +
-           Format(ns < 1 ? 0.0 : Divide(theta, ns), "0.00000") + nl;
+      t += OverviewThetaLines(mutations, k, c.a1, ns);
       t += nl + " ================== Neutrality Tests ================== ";
-      if (n < 4) {
-        t += nl + " Four or more sequences are need to compute Tajima's and Fu and Li's statistics" + nl;
-      } else {
-        t += nl + " Tajima's D: " + Format(d, "0.00000") + nl + "     Statistical significance: " + d_text;
-        t += nl + " Fu and Li's D* test statistic: " + Format(d_star, "0.00000") + nl +
-             "     Statistical significance: " + d_star_text;
-        t += nl + " Fu and Li's F* test statistic: " + Format(f_star, "0.00000") + nl +
-             "     Statistical significance: " + f_star_text;
-      }
+      t += OverviewTestLines(mutations, n, k, c);
       // The limit of 500 sequences also keeps `n` within the 16-bit argument of ComputeFuFs.
       if (n <= 500 && k > 0) {
         double p_le = 0, p_eq = 0;
@@ -152,8 +175,8 @@
     }
     // The counting mode is stated only when S and Eta differ, as otherwise both give the same
     // results.
-    if (s != static_cast<std::int32_t>(eta))
-      t += nl + nl + (use_s ? " Calculation using the total number of segregating sites" : " Calculation using the total number of mutations");
+    if (mutations.Differ())
+      t += nl + nl + (mutations.use_s ? " Calculation using the total number of segregating sites" : " Calculation using the total number of mutations");
     result_output().SetText(t);
     SetBusyIndicator(0);
   } catch (const std::exception&) {
